The tests never check that GuardarElecciones succeeds, nor that the next start finds the choices it saved. The test for settings that could not be read stops at GuardarElecciones and never closes the program, although closing could also overwrite the user's file. Please cover both: choices saved during a run survive to the next start, and closing leaves unread settings alone and still completes.

The test LeavesSettingsThatCouldNotBeRead belongs to the Closing group, yet it closes nothing. It puts a readable Tessaline.ini in place after the load, expects GuardarElecciones to return false, and checks that the file still holds FIELDSFILE=/mine. A user reaches the same risk by simply ending the program. If CerrarPrograma saved without looking at ajustesLeidos, the user's file would be changed and this test would still pass. It also does not check that the failed load is recorded in ajustesLeidos and falloDeAjustes.

The opposite direction needs a test too. A GuardarElecciones that always returned false and wrote nothing would satisfy the checks in this test. I therefore want a case where the settings are readable, a few choices change, and the save has to succeed. The result should be judged by a second Programa that loads the same directory, because the purpose of saving is that the next start sees the choice. Comparing the whole file text would be stricter, but it would tie the test to which defaults get an entry and in what order, and that is a matter for tests of the settings file itself.

For the successful case, the file starts with one entry that is no setting of the program, "Own entry=kept". I set DirectorioDocumentos to "/docs/" and LogonAlInicio to false, then save. Reading the file again should give "/docs/" for "QOR Directory" and still "kept" for "Own entry". The next start, with an empty command line, should plan conectar as false. The logon choice is a good probe because its default is true, so a lost value would show up as a planned logon. The load should also leave falloDeAjustes without a text, which gives the failing case something to contrast with.

For the unreadable case, I extend the existing test, since its setup already produces the state I need. Before the close I set DirectorioDocumentos to "/docs/", so there is a real difference that a careless save would write. At present the last check sees "FIELDSFILE=/mine\r\n" after GuardarElecciones only. With the extension the same text is expected once more after CerrarPrograma, which must return true and run the disconnect callback. The header says that failures on the way are passed over, so an unsaved setting must not keep the program open. The window is a fresh VentanaDePrueba without changes, so no question about saving a document should come up and no scripted answer is needed.

I compare falloDeAjustes.texto only with the empty text and leave its wording out, because the header promises a text there but does not tie the field to a particular one. Nothing outside the tests has to change: the behaviour I pin down is what the declarations of Programa, GuardarElecciones and CerrarPrograma already describe.

@@ -152,6 +152,30 @@
     }
 }
 
+// GuardarElecciones saves while the program stays open. The next start follows the choices, and an
+// entry that is no setting of the program is kept.
+TEST(Closing, ChoicesSavedBeforeItReachTheNextStart) {
+    const DirectorioTemporal directorio;
+    directorio.Escribir("language.txt", "0,\"English\"\n");
+    directorio.Escribir("Tessaline.ini", "Own entry=kept\r\n");
+    const auto entorno = EntornoDe({{"tessaline_ini", directorio.Ruta().string()}});
+    Programa programa;
+    CargarPrograma(programa, entorno, directorio.Ruta());
+    EXPECT_TRUE(programa.ajustesLeidos);
+    EXPECT_EQ(programa.falloDeAjustes.texto, "");
+    programa.ajustes.DirectorioDocumentos = "/docs/";
+    programa.ajustes.LogonAlInicio = false;
+    EXPECT_TRUE(GuardarElecciones(programa));
+
+    ArchivoINI ini;
+    ini.CargarINI(directorio / "Tessaline.ini");
+    EXPECT_EQ(ini.LeerClave("QOR Directory"), "/docs/");
+    EXPECT_EQ(ini.LeerClave("Own entry"), "kept");
+    Programa siguiente;
+    CargarPrograma(siguiente, entorno, directorio.Ruta());
+    EXPECT_FALSE(PlanearPrimeraActivacion(siguiente, LeerArranque("")).conectar);
+}
+
 // What can't be read is not replaced by the defaults, not even where it could be written by then.
 TEST(Closing, LeavesSettingsThatCouldNotBeRead) {
     // A directory stands where the settings file should be, so CargarPrograma cannot read it. It
@@ -164,7 +188,17 @@
     CargarPrograma(programa, EntornoDe({{"tessaline_ini", directorio.Ruta().string()}}), directorio.Ruta());
     fs::remove(directorio / "Tessaline.ini");
     directorio.Escribir("Tessaline.ini", "FIELDSFILE=/mine\r\n");
+    EXPECT_FALSE(programa.ajustesLeidos);
+    EXPECT_NE(programa.falloDeAjustes.texto, "");
     EXPECT_FALSE(GuardarElecciones(programa));
+    EXPECT_EQ(LeerArchivo(directorio / "Tessaline.ini"), "FIELDSFILE=/mine\r\n");
+
+    // Closing goes through all the same, and does not save over the file either.
+    programa.ajustes.DirectorioDocumentos = "/docs/";
+    VentanaDePrueba p;
+    bool desconectado = false;
+    EXPECT_TRUE(CerrarPrograma(programa, p.ventana, [&] { desconectado = true; }));
+    EXPECT_TRUE(desconectado);
     EXPECT_EQ(LeerArchivo(directorio / "Tessaline.ini"), "FIELDSFILE=/mine\r\n");
 }
 
